When the desktop's URL opener starts but then fails, the failure leaves no trace: it is collected exactly like a success. Log how an opener failed, by exit status or signal, once it is collected, so that "the browser never opened" can be diagnosed.

CollectFinishedOpeners calls waitpid with WNOHANG for each recorded child and receives the wait status in the local variable status, but nothing reads it afterwards. The lambda only decides whether the entry leaves the list. An opener that starts and then finds no usable browser therefore ends unnoticed. OpenUrlInBrowser returns without waiting, so its result cannot carry this failure either, and collection is the first point where the outcome is known.

The current return expression joins two cases that now need different treatment. When result equals child, status is filled in and can be examined. When waitpid fails with ECHILD, the process was collected elsewhere and status still holds its initial 0, which says nothing about how the process ended. I split the two cases, so that only a real wait status reaches the new helper, ReportFailure. Waiting for the opener inside OpenUrlInBrowser would give an earlier answer, but it would break the promise to return at once. The message does not name the URL, because the list holds only process ids; storing URLs as well is more than this needs.

Take an opener that exits with status 3. Today waitpid returns its process id, the entry is erased and the log stays silent. With the change the entry is still erased, and the log gains "UrlLauncher: xdg-open failed with exit status 3". An opener killed by signal 9 is logged as "UrlLauncher: xdg-open was ended by signal 9". Exit status 0 adds no message, and a child that is still running yields 0 from waitpid, so it stays in the list as before.

The returned count does not change, which matters because the main menu test reads it. Each ended opener is reported at most once, since its entry is dropped in the same pass. A test should put a stand-in opener on PATH that exits with a non-zero status, collect until the count reaches 0, and check the message through Log::Capture. A second case with a clean exit should find no failure message.

@@ -71,6 +71,15 @@
         // U+2000 to U+200B are the typographic spaces and the zero-width space.
         return c >= 0x2000 && c <= 0x200B;
     }
+}
+
+// Logs how an opener failed, from its wait status; one that exited with 0 is not mentioned.
+void ReportFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        BRANTLE_LOG("UrlLauncher: %s was ended by signal %d\n", Opener, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        BRANTLE_LOG("UrlLauncher: %s failed with exit status %d\n", Opener, WEXITSTATUS(status));
 }
 
 // A log-safe copy of a refused URL: control characters become '?', and it is cut short.
@@ -180,8 +189,13 @@
                       // With WNOHANG, waitpid returns 0 while the child still runs, which keeps it
                       // in the list.
                       const pid_t result = waitpid(child, &status, WNOHANG);
-                      // Ended, or no longer our child (collected elsewhere).
-                      return result == child || (result < 0 && errno == ECHILD);
+                      if (result == child)
+                      {
+                          ReportFailure(status);
+                          return true;
+                      }
+                      // No longer our child (collected elsewhere), so how it ended is unknown.
+                      return result < 0 && errno == ECHILD;
                   });
     return static_cast<int>(openers.size());
 }
